The tests of parsed procedure statements check the text of items and options, but not where the parser says they stand in the source. An item or option with a wrong line or column, or with none at all, goes unnoticed, although a message that points at the user's script can only be as good as those numbers. Please have the tests pin the line and column of names, numbers and options, including names inside parenthesised lists and statements that run over several lines. The diagnostic for a missing option value should have its column checked too.

The helpers `itemtext` and `render` turn a parsed `ProcStmt` into one line of text, and the tests compare that line with an expected string. Neither helper reads a position. For a name or a number, `itemtext` falls through to `default` and returns `it.text`, and `render` starts from `p.keyword` and appends `o.name` for each option. `ProcItem`, `ProcOption` and `ProcStmt` all carry a `line` and a `column`, and both default to 0. So a parser that never filled them in for items or options would produce exactly the same rendered text as one that did.

The positions that are checked today belong to the statement itself: one assertion compares `s.procs[0].column` with 3. For the option of that same statement, only the token number is checked. The error test compares the token of the first diagnostic with ";" but not its column, so a diagnostic that names the right token at the wrong place would still satisfy it.

Take the source "PARMS a 1\n  b 0.5;" as an example. The present helpers give "PARMS A 1 B 0.5", whether B is recorded at line 2, column 3, or at 0 and 0. With positions written out, the expected text is "PARMS@1:1 A@1:7 1@1:9 B@2:3 0.5@2:5". If B's position were never set, its part would read "B@0:0" and the comparison would fail, with the faulty item visible in the failure text.

I want this as an option of the existing renderer and not as a row of separate assertions. Individual checks such as `options[1].values[0].group[0].column` are hard to read, and each needs a size assertion before it to be safe. The renderer already walks items, options, values and nested groups in order, so it is the natural place to add the position. One expected string then covers the order, the text and the places of a whole statement.

The option is a two-valued enum, `Places`, and not a bool, because `render(p, Places::kWrite)` says at the call what it asks for. `render` takes `Places::kLeaveOut` by default, so a call that passes only the statement compiles as before and gets the same text: the small helper `place` returns an empty string in that mode. `itemtext` gets no default. Its calls are in `render` and in its own recursion, and a forgotten argument in the recursion would silently drop the positions inside groups, so I prefer the compiler to catch that.

Not every kind of item has an obvious position. For a name, a number, an option or the statement keyword, it is the first character of the token. For a group it could be the opening parenthesis or the first member, and for a labelled expression it could be the label or the expression. I do not want the tests to settle a convention that the header leaves open, so strings, groups and expressions are rendered without a place of their own. Names inside a group still go through `itemtext` with the same mode, so they do show theirs. The comment on `Places` records this.

The new cases should vary what can go wrong in position tracking. One statement continues its items on a second line. Another spreads its slash, its options and a parenthesised list over four lines, which checks that the line number advances and the column restarts inside a group. A third source has an assignment in front of a procedure statement on the same line, so a column counted from the start of the statement would show up as wrong. The last has a labelled expression list whose options follow on the next line.

The second of these is worth working through. Its third line is "  data=mydata out=(o1", so `data` stands at column 3, `mydata` at 8, `out` at 15 and `o1` at 20, while `o2` opens the fourth line at column 1. The present text for that statement is "FIT Y / ITSUR DATA=MYDATA OUT=(O1 O2)", which loses the layout completely. The new text is "FIT@1:1 Y@1:5 / ITSUR@2:3 DATA@3:3=MYDATA@3:8 OUT@3:15=(O1@3:20 O2@4:1)".

For the statement that already has its column checked, I add one rendered comparison next to the token checks. Its line is "  FIT y / OLS;", so the keyword is at column 3, `y` at 7 and `OLS` at 11, all on line 2. This follows the 1-based counting that the existing column assertion already fixes. In the error test, the ";" comes directly after "FIT y / data=", which is 13 characters long, so the diagnostic's column should be 14. For the second diagnostic I leave the check on its line as it is, because the offending token is not pinned there.

The expected columns assume that the parser counts from 1 and records where a token starts, not where it ends. The existing check on the statement supports both. That items and options follow the same rule is probably so, since their fields are declared the same way, and the new cases will confirm it when they run. The parser and its header need no change, and all the existing assertions keep their present form.

@@ -3,34 +3,45 @@
 
 namespace {
 
+// Whether the rendered text also tells where its parts stand in the source. Statement keywords,
+// names, numbers and options get a place; strings, groups and expressions get none of their own,
+// but the names and numbers inside a group do.
+enum class Places { kLeaveOut, kWrite };
+
+// "@line:column", to follow the text it belongs to; empty when places are left out.
+std::string place(int line, int column, Places places) {
+  if (places == Places::kLeaveOut) return "";
+  return "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // Recurses into groups, so a nested list comes back with its own parentheses; render uses it for
 // both items and option values.
-std::string itemtext(const kelpix::ProcItem& it) {
+std::string itemtext(const kelpix::ProcItem& it, Places places) {
   switch (it.kind) {
     case kelpix::ProcItem::kGroup: {
       std::string s = "(";
       // The string starts as "(" with size 1, so only elements after the first get a space: o1 and
       // o2 give "(O1 O2)".
-      for (auto& g : it.group) s += (s.size() > 1 ? " " : "") + itemtext(g);
+      for (auto& g : it.group) s += (s.size() > 1 ? " " : "") + itemtext(g, places);
       return s + ")";
     }
     case kelpix::ProcItem::kString: return "'" + it.text + "'";
     // The expression's content is dropped, so the cases below check how many expressions were
     // parsed and their labels, not their trees.
     case kelpix::ProcItem::kExpr: return (it.label.empty() ? "" : "'" + it.label + "' ") + "expr";
-    default: return it.text;
+    default: return it.text + place(it.line, it.column, places);
   }
 }
 
-std::string render(const kelpix::ProcStmt& p) {
-  std::string s = p.keyword;
-  for (auto& it : p.items) s += " " + itemtext(it);
+std::string render(const kelpix::ProcStmt& p, Places places = Places::kLeaveOut) {
+  std::string s = p.keyword + place(p.line, p.column, places);
+  for (auto& it : p.items) s += " " + itemtext(it, places);
   if (!p.options.empty()) s += " /";
   for (auto& o : p.options) {
-    s += " " + o.name;
+    s += " " + o.name + place(o.line, o.column, places);
     // Each value gets its own "=", while a parenthesised list is one group value, as in OUT=(O1
     // O2).
-    for (auto& v : o.values) s += "=" + itemtext(v);
+    for (auto& v : o.values) s += "=" + itemtext(v, places);
   }
   return s;
 }
@@ -68,6 +79,36 @@
   EXPECT_GT(s.procs[0].token, 19);
   ASSERT_EQ(s.procs[0].options.size(), 1u);
   EXPECT_GT(s.procs[0].options[0].token, 19);
+  // The statement's line is "  FIT y / OLS;", the second of the script.
+  EXPECT_EQ(render(s.procs[0], Places::kWrite), "FIT@2:3 Y@2:7 / OLS@2:11");
+}
+
+TEST(CompilerProcStatements, PlacesOfItemsAndOptions) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> statements;
+  };
+  // Lines and columns count from 1, and a place is that of the first character.
+  const Case cases[] = {
+      // items that go on in the next line
+      {"PARMS a 1\n  b 0.5;", {"PARMS@1:1 A@1:7 1@1:9 B@2:3 0.5@2:5"}},
+      // options, their values and a list broken inside its parentheses
+      {"fit y\n/ itsur\n  data=mydata out=(o1\no2);",
+       {"FIT@1:1 Y@1:5 / ITSUR@2:3 DATA@3:3=MYDATA@3:8 OUT@3:15=(O1@3:20 O2@4:1)"}},
+      // a model statement before the procedure statement on the same line
+      {"y = a * x; endogenous y;\nsolve y / maxiter=50;",
+       {"ENDOGENOUS@1:12 Y@1:23", "SOLVE@2:1 Y@2:7 / MAXITER@2:11=50@2:19"}},
+      // options that follow expressions
+      {"test 'equal' a = b, a + b = 1\n  / wald lr;", {"TEST@1:1 'equal' expr expr / WALD@2:5 LR@2:10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    kelpix::Script script = kelpix::kelpixparse(c.source);
+    ASSERT_TRUE(script.ok()) << (script.diagnostics.empty() ? "" : script.diagnostics[0].text);
+    std::vector<std::string> got;
+    for (auto& p : script.procs) got.push_back(render(p, Places::kWrite));
+    EXPECT_EQ(got, c.statements);
+  }
 }
 
 TEST(CompilerProcStatements, DeclarationsReachTheProgram) {
@@ -88,6 +129,8 @@
   ASSERT_EQ(s.diagnostics.size(), 2u);
   EXPECT_EQ(s.diagnostics[0].line, 1);
   EXPECT_EQ(s.diagnostics[0].token, ";");
+  // The ";" comes right after "FIT y / data=", where the value is missing.
+  EXPECT_EQ(s.diagnostics[0].column, 14);
   EXPECT_EQ(s.diagnostics[1].line, 2);
 }
 
